The driver fuzz target calls the sensor and engine slots that hand memory back by pointer, then ignores what they return. This covers the payload and hash of a verify or identify, the authentication of an authenticated identify, the nonce of an authenticated enrollment, the exported sample, the secure connection data and a capture's OVERLAPPED. A slot that succeeds with a dangling pointer or too large a size passes unnoticed, although the service would run into it. After a success, the target should read those results in full. Existing inputs must keep their meaning.

Several slots in this session return memory through out-parameters. VerifyFeatureSet and IdentifyFeatureSet each give a payload and a hash, IdentifyFeatureSetAuthenticated gives an authentication buffer, and CreateEnrollmentAuthenticated gives a nonce. ExportSensorData gives a sample, ConnectSecure gives a WINBIO_SECURE_CONNECTION_DATA, and StartCapture gives an OVERLAPPED. In each case the session declares a null pointer, passes its address and drops it when the call returns. The comment above Verify says so openly: the payload and hash pointers are neither read nor freed.

That leaves a hole in what the target can find. A fuzz run notices a memory error only when some code touches the bad memory. If the engine computes a payload size from a chip answer and gets it wrong, the engine itself may never read past its block. It just reports the size, and the damage happens later in the service, which trusts it. The storage side already takes the stricter view: the shared WalkRecords step reads everything each record lends, so that a pointer or size outside the adapter's memory is caught. The sensor and engine slots deserve the same treatment.

A concrete case shows the difference. Suppose IdentifyFeatureSet succeeds and sets the payload pointer to a block of 16 bytes but the payload size to 20. Today the session returns from Identify with both values unused, and the input counts as clean. With the result read in full, bytes 0 to 15 are loaded normally, and the load at index 16 is outside the block. A build with AddressSanitizer, which is probably how this target is run, stops there and points at the read.

The ordinary case has to stay quiet. When the engine succeeds without a payload and leaves the pointer null and the size 0, the loop in ReadResult runs zero times and no memory is touched. The pointer and size in ResultBuffer start as null and 0, just as the separate variables do now, so a slot that never writes one of them produces the same harmless result.

I read only after a success. A failed call promises nothing about its out-parameters, and reading them would turn a harmless leftover value into a false finding. SUCCEEDED is the right test, because it also accepts success codes other than S_OK. For Verify, I do not also require match to be TRUE. If the engine reports success without a match and still gives a pointer and a size, the caller is entitled to believe them.

I considered skipping null pointers in the helper, and decided against it. A null pointer with size 0 already reads nothing. A null pointer with a nonzero size, after a success, is a wrong answer that a caller would dereference, so it should stop the run as any other bad address does. For the two structures I pass sizeof, so a null pointer after a success stops the run as well. That is right for StartCapture in particular, because the service has to wait on the event inside that OVERLAPPED.

The reads must survive optimisation. A plain loop that loads bytes and discards them can be removed entirely, and the check would vanish from an optimised build without any sign. ReadResult therefore goes through a pointer to const volatile uint8_t, so that each load has to be performed. Copying into a vector would also touch the bytes, but it allocates memory of a size the adapter chose. With a wildly wrong size the failure would then be an allocation failure in the target, and the report would point away from the real cause.

Four of the slots share the same pair of a PUCHAR and a SIZE_T, so I put that pair into a small struct, ResultBuffer, with a Read method. Verify and Identify each declare four separate variables today, and pairing a pointer with the wrong size would be an easy mistake once both are used. The struct keeps the two together and still lets me pass the address of each member to the slot. The sample and the two structures have other pointer types, so they call ReadResult directly.

The OVERLAPPED needs care about timing. In Capture, I read it after CompleteHeld, at the point where the service would have finished waiting on its event and before FinishCapture ends the capture. In the StartCapture step, I read it directly after the slot succeeds, when the answer may still be outstanding. Both are moments at which the structure has to be alive. A held capture is completed by CompleteHeld or by a cancel, both reached from the session's own calls, so these reads do not compete with the driver's completion thread.

The secure connection data is a fixed structure of 20 bytes that holds the lengths of three certificates, not pointers to them. I read exactly sizeof(*data). I do not follow the Size member or the certificate lengths to further bytes, because the declared layout does not say that anything follows the structure. For the sample, the size the slot reports is the whole extent, so reading that many bytes covers every block inside it. There is no need to walk the block descriptors separately.

None of this takes a byte from the input. The purpose, the identity, the sub-factor, the nonce bytes and the connection flags are read exactly where they are read now, and in the same order. An existing corpus file therefore selects the same steps with the same arguments, and the driver gives the same answers. The only visible difference is that an input can now end in a memory error that used to pass silently, and that is the purpose of the work.

I leave ownership alone. The session frees none of these results today, and who should free the exported sample is a question for the sensor adapter's contract, not something to guess in a fuzz target. A wrong guess would introduce a double free of the target's own making. The comment above Verify has to change, because it claims that the payload and hash are not read. It should now say that they are read after a success and still not freed.

There is a limit worth remembering. The reads find a size that leads out of the allocation, or memory that is already freed, when a sanitizer watches. They do not find a size that is too large but still ends inside the same allocation. An assertion on exact sizes would go further, but it would need knowledge of each adapter's formats that does not belong here. I also add no such check for ControlUnit's received count, since the driver may deliberately report more bytes than the buffer holds, and whether the adapter limits that count still has to be checked.

For testing, the existing corpus should replay without new failures, which shows that well-behaved results are accepted, including empty ones. To pin down the new behaviour, one can temporarily make an engine slot report a payload size one byte too large and confirm that a sanitizer build stops inside ReadResult for Verify and Identify. The same trial on the sensor's sample size covers ExportSensorData. Running it in an optimised build is important, because that is where reads without volatile would disappear.

@@ -42,6 +42,27 @@
                                    0};
 constexpr ULONG kPowerEvents[] = {PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE,
                                   PBT_APMRESUMEAUTOMATIC, 0};
+
+// Reads every byte of a result that a slot handed back by pointer, as the service may do, so that
+// a dangling pointer or a size past the end of the memory is caught here. The volatile pointer
+// keeps the compiler from dropping reads whose values nobody uses. Null isn't tested for: with a
+// size of 0 nothing is read, and with any other size it is a wrong answer that has to stop the run
+// like every other bad address.
+void ReadResult(const void* result, size_t size) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(result);
+    for (size_t at = 0; at < size; ++at) {
+        static_cast<void>(bytes[at]);
+    }
+}
+
+// A byte buffer that an engine slot hands back: the slot gets the address of each member. Only a
+// slot that succeeded vouches for the two, so Read is for after a success.
+struct ResultBuffer {
+    PUCHAR data = nullptr;
+    SIZE_T size = 0;
+
+    void Read() const { ReadResult(data, size); }
+};
 
 // Steps and answers come from two separate inputs, so the number of requests a step sends doesn't
 // shift the bytes that pick the next step. The driver's callback keeps a reference to answers,
@@ -139,6 +160,9 @@
             return;
         }
         m_driver.CompleteHeld();
+        // The service waits on the event in this structure, so it has to be alive until the
+        // capture is finished.
+        ReadResult(overlapped, sizeof(*overlapped));
         WINBIO_REJECT_DETAIL reject = 0;
         if (FAILED(Sensor().FinishCapture(P(), &reject))) {
             return;
@@ -178,32 +202,39 @@
              receive.empty() ? nullptr : receive.data(), receive.size(), &received, &status);
     }
 
-    // The results start out null, zero or FALSE and are not looked at afterwards; what is
-    // exercised is how the engine handles an identity and sub-factor that need not match anything
-    // enrolled. The payload and hash pointers are neither read nor freed here.
+    // The results start out null, zero or FALSE. The identity and sub-factor need not match
+    // anything enrolled, and how the engine handles them is what is exercised. After a success the
+    // payload and the hash are read to their ends, whatever match says; they are not freed here.
     void Verify() {
         WINBIO_IDENTITY identity = ReadIdentity(m_input);
         const WINBIO_BIOMETRIC_SUBTYPE subFactor = m_input.Byte();
         BOOLEAN match = FALSE;
-        PUCHAR payload = nullptr;
-        SIZE_T payloadSize = 0;
-        PUCHAR hash = nullptr;
-        SIZE_T hashSize = 0;
-        WINBIO_REJECT_DETAIL reject = 0;
-        Engine().VerifyFeatureSet(P(), &identity, subFactor, &match, &payload, &payloadSize, &hash,
-                                  &hashSize, &reject);
-    }
-
+        ResultBuffer payload;
+        ResultBuffer hash;
+        WINBIO_REJECT_DETAIL reject = 0;
+        const HRESULT result =
+            Engine().VerifyFeatureSet(P(), &identity, subFactor, &match, &payload.data,
+                                      &payload.size, &hash.data, &hash.size, &reject);
+        if (SUCCEEDED(result)) {
+            payload.Read();
+            hash.Read();
+        }
+    }
+
+    // Reads the payload and the hash under the same condition as Verify.
     void Identify() {
         WINBIO_IDENTITY identity{};
         WINBIO_BIOMETRIC_SUBTYPE subFactor = 0;
-        PUCHAR payload = nullptr;
-        SIZE_T payloadSize = 0;
-        PUCHAR hash = nullptr;
-        SIZE_T hashSize = 0;
-        WINBIO_REJECT_DETAIL reject = 0;
-        Engine().IdentifyFeatureSet(P(), &identity, &subFactor, &payload, &payloadSize, &hash,
-                                    &hashSize, &reject);
+        ResultBuffer payload;
+        ResultBuffer hash;
+        WINBIO_REJECT_DETAIL reject = 0;
+        const HRESULT result =
+            Engine().IdentifyFeatureSet(P(), &identity, &subFactor, &payload.data, &payload.size,
+                                        &hash.data, &hash.size, &reject);
+        if (SUCCEEDED(result)) {
+            payload.Read();
+            hash.Read();
+        }
     }
 
     void IdentifyAuthenticated() {
@@ -213,11 +244,13 @@
         WINBIO_IDENTITY identity{};
         WINBIO_BIOMETRIC_SUBTYPE subFactor = 0;
         WINBIO_REJECT_DETAIL reject = 0;
-        PUCHAR authentication = nullptr;
-        SIZE_T authenticationSize = 0;
-        Engine().IdentifyFeatureSetAuthenticated(P(), nonce.empty() ? nullptr : nonce.data(),
-                                                 nonce.size(), &identity, &subFactor, &reject,
-                                                 &authentication, &authenticationSize);
+        ResultBuffer authentication;
+        const HRESULT result = Engine().IdentifyFeatureSetAuthenticated(
+            P(), nonce.empty() ? nullptr : nonce.data(), nonce.size(), &identity, &subFactor,
+            &reject, &authentication.data, &authentication.size);
+        if (SUCCEEDED(result)) {
+            authentication.Read();
+        }
     }
 
     // No order is enforced among these steps. Update, duplicate check, commit or discard may come
@@ -230,9 +263,11 @@
                 Engine().CreateEnrollment(P());
                 break;
             case SessionOp::CreateEnrollmentAuthenticated: {
-                PUCHAR nonce = nullptr;
-                SIZE_T nonceSize = 0;
-                Engine().CreateEnrollmentAuthenticated(P(), &nonce, &nonceSize);
+                ResultBuffer nonce;
+                if (SUCCEEDED(Engine().CreateEnrollmentAuthenticated(P(), &nonce.data,
+                                                                     &nonce.size))) {
+                    nonce.Read();
+                }
                 break;
             }
             case SessionOp::UpdateEnrollment:
@@ -358,7 +393,10 @@
                 // destructor calls CompleteHeld, so Cancel, Reset or Detach may come while its
                 // answer is outstanding.
                 LPOVERLAPPED overlapped = nullptr;
-                Sensor().StartCapture(P(), Purpose(), &overlapped);
+                if (SUCCEEDED(Sensor().StartCapture(P(), Purpose(), &overlapped))) {
+                    // Read now, while the capture may still be open: a later step can end it.
+                    ReadResult(overlapped, sizeof(*overlapped));
+                }
                 break;
             }
             case SessionOp::CaptureArrives:
@@ -381,7 +419,10 @@
             case SessionOp::ExportSensorData: {
                 PWINBIO_BIR sample = nullptr;
                 SIZE_T size = 0;
-                Sensor().ExportSensorData(P(), &sample, &size);
+                if (SUCCEEDED(Sensor().ExportSensorData(P(), &sample, &size))) {
+                    // The size spans the whole sample, the blocks behind the descriptors included.
+                    ReadResult(sample, size);
+                }
                 break;
             }
             case SessionOp::Capture:
@@ -424,7 +465,10 @@
                 WINBIO_SECURE_CONNECTION_PARAMS parameters{sizeof(WINBIO_SECURE_CONNECTION_PARAMS),
                                                            1, m_input.U16()};
                 PWINBIO_SECURE_CONNECTION_DATA data = nullptr;
-                Sensor().ConnectSecure(P(), &parameters, &data);
+                if (SUCCEEDED(Sensor().ConnectSecure(P(), &parameters, &data))) {
+                    // Just the structure: it holds the certificates' lengths, not where they are.
+                    ReadResult(data, sizeof(*data));
+                }
                 break;
             }
             case SessionOp::CreateDatabase:
